When `MakeAnimatedWebp` fails, it always throws the same text, "libwebpmux could not write the test animation". The message doesn't say whether the canvas size, the animation parameters, one of the frames or the final assembly was refused, and it drops the error code that libwebpmux returned. Someone writing an animation test then has to step through the call to find the bad input. The exception should keep its type and opening words and also say which step failed first, which frame and offset if it was a frame, and the library's reason. Successful animations must come out as before.

`MakeAnimatedWebp` builds its file through a chain of libwebpmux calls: create the mux, set the canvas size, set the animation parameters, push each frame, then assemble. Each call after the first returns a `WebPMuxError`, but the code compares it with `WEBP_MUX_OK` and folds the result into a single `bool ok`. When the function reaches its throw, one bit is left, so every failure yields the same sentence. The codes do distinguish a bad argument from bad data, but they are discarded at the comparison.

This matters because the inputs come from the test's author: a canvas size, and a list of still WebP files with their offsets. A wrong canvas and a broken still are different mistakes in different places of a test, yet the current text treats them alike. With several frames it doesn't even say which one was refused. The exception exists so that a picture that couldn't be made isn't mistaken for a decoder's refusal, and it serves that purpose better if it points at the input to correct.

I replace `ok` with a `std::string failure` that is empty while everything is well. A small lambda, `check`, takes the status of a call and a description of the step, and fills `failure` when the status isn't `WEBP_MUX_OK`. Each call is made only while `failure` is empty, which matches the short-circuiting that `ok && ...` does today. The first failure is therefore the one reported, and no later call runs on a mux that has already refused something. A null result from `WebPMuxNew` carries no status, so it gets its own text and also stops the remaining calls.

I considered keeping `ok` and adding a `WebPMuxError` variable beside it. That would recover the code but not the step, and the step is the more useful half: "invalid argument" alone could mean the canvas or any of the frames. Throwing directly at the failing call would be shorter to read, but the mux and the output data are released just before the throw at the end, so each early exit would need its own cleanup. Recording the failure and leaving that single exit where it is avoids this.

The reason needs words, because a bare number would send the reader to the header of libwebpmux. I add a local helper, `MuxErrorText`, which names the four codes I expect from bad input or lack of memory: invalid argument, bad data, out of memory and not enough data. Any other code comes out as "error" followed by its number, so an unexpected value is still reported. The helper sits in an unnamed namespace, since no other file needs it.

Take a 40 by 30 canvas with two frames, the second at offset 4,2, and suppose `WebPMuxPushFrame` returns `WEBP_MUX_BAD_DATA` for that second frame. Today the message is "libwebpmux could not write the test animation" and nothing more. With the change it is "libwebpmux could not write the test animation: frame 1 at 4,2: bad data". If `WebPMuxSetCanvasSize` instead returns `WEBP_MUX_INVALID_ARGUMENT` for a canvas of -1 by 30, the ending becomes "canvas -1x30: invalid argument".

Frames are counted from 0, matching their index in the `frames` vector, so the loop now runs over an index. The offset printed is the one the caller gave, even when it is odd and the format rounds it down, because that is the number to look for in the test. For a frame that doesn't fit the canvas, libwebpmux probably complains only at assembly, so that message would name the assembly rather than the frame. I report what the library says and don't guess further.

On success the calls, their order and their arguments are the same, so the WebP test that decodes a two-frame animation should see identical bytes. The exception type and the opening words also stay, so code that catches `std::runtime_error` is unaffected. A test could pass a valid still followed by a few bytes that are no WebP file, and expect a `std::runtime_error` whose text contains "frame 1". I would leave the reason's wording out of such a check, because the library chooses which code applies.

@@ -4,6 +4,7 @@
  * hold: the GIF and WebP ones are written honestly and then have their height patched at a fixed
  * offset, while the TIFF one is laid out byte by byte. When a library fails, the writers throw
  * std::runtime_error, so a picture that could not be made is not mistaken for a decoder's refusal.
+ * For an animation the message also names the step that failed and libwebpmux's reason.
  */
 #include "format_writers.h"
 
@@ -159,12 +160,41 @@
     return bytes;
 }
 
+namespace {
+
+// libwebpmux has no function that puts its error codes into words.
+std::string MuxErrorText(WebPMuxError status) {
+    switch (status) {
+        case WEBP_MUX_INVALID_ARGUMENT:
+            return "invalid argument";
+        case WEBP_MUX_BAD_DATA:
+            return "bad data";
+        case WEBP_MUX_MEMORY_ERROR:
+            return "out of memory";
+        case WEBP_MUX_NOT_ENOUGH_DATA:
+            return "not enough data";
+        default:
+            return "error " + std::to_string(static_cast<int>(status));
+    }
+}
+
+}  // namespace
+
 Bytes MakeAnimatedWebp(int canvasWidth, int canvasHeight, const std::vector<WebpFrame>& frames) {
     WebPMux* mux = WebPMuxNew();
-    bool ok = mux != nullptr && WebPMuxSetCanvasSize(mux, canvasWidth, canvasHeight) == WEBP_MUX_OK;
+    // The first step that failed and why; once it is set, the remaining steps are skipped.
+    std::string failure;
+    const auto check = [&](WebPMuxError status, const std::string& step) {
+        if (status != WEBP_MUX_OK) failure = step + ": " + MuxErrorText(status);
+    };
+    if (mux == nullptr) failure = "the mux could not be created";
+    if (failure.empty())
+        check(WebPMuxSetCanvasSize(mux, canvasWidth, canvasHeight),
+              "canvas " + std::to_string(canvasWidth) + "x" + std::to_string(canvasHeight));
     const WebPMuxAnimParams params{0, 0};
-    ok = ok && WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
-    for (const WebpFrame& f : frames) {
+    if (failure.empty()) check(WebPMuxSetAnimationParams(mux, &params), "animation parameters");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const WebpFrame& f = frames[i];
         WebPMuxFrameInfo info{};
         info.bitstream = {f.still.data(), f.still.size()};
         // WebP stores frame offsets in units of two pixels, so an odd offset is rounded down to an
@@ -176,16 +206,20 @@
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = WEBP_MUX_NO_BLEND;
         // The final 1 makes the mux copy the frame's bytes rather than point into f.still.
-        ok = ok && WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
+        if (failure.empty())
+            check(WebPMuxPushFrame(mux, &info, 1), "frame " + std::to_string(i) + " at " +
+                                                       std::to_string(f.x) + "," +
+                                                       std::to_string(f.y));
     }
     WebPData out{};
-    ok = ok && WebPMuxAssemble(mux, &out) == WEBP_MUX_OK;
+    if (failure.empty()) check(WebPMuxAssemble(mux, &out), "assembly");
     // After a failure out is still empty and so is the copy. The check waits until both the data
     // and the mux have been released.
     Bytes bytes(out.bytes, out.bytes + out.size);
     WebPDataClear(&out);
     WebPMuxDelete(mux);
-    if (!ok) throw std::runtime_error("libwebpmux could not write the test animation");
+    if (!failure.empty())
+        throw std::runtime_error("libwebpmux could not write the test animation: " + failure);
     return bytes;
 }
 
